The clicks fuzzer should check that the loader's pages and the setup page stay apart. Today only a button press on a loader's page is checked for having run a setup action. That check misses a web page being opened, and picking menu entries, typing and pressing Return have no check at all. No step feeds loader output while the setup page stays on screen. We want all four kinds of user step held to the same rule on loader pages, web pages included, and a script step proving that such output leaves the setup page alone.

The fuzzer drives two kinds of page through one window: pages the loader describes, and the host's own setup page. The loader chooses the ids of its items, so nothing stops it from using an id that also belongs to a setup button. The rule that matters is therefore the one in the comment in pressButton: on a loader's page every press is the loader's, whatever the pressed item is called. That rule is only partly enforced at the moment.

The present check reads model->native(), model->busy() and model->error() before button->click(), and on a loader's page requires all three to be the same afterwards. This catches an installation, which sets busy, and it catches a return to the setup page, which changes native. It does not catch the setup action whose only effect is to open a web page, because none of the three values moves when that happens.

The means to catch it already exists. WebPages::open increments opened each time a page is asked for, and LLVMFuzzerInitialize registers that object as the handler for both web schemes. However, the object is a static local of the initialiser, so pressButton has no way to read the count. The recorder keeps the process from opening a real browser, but its count takes no part in any check of a press.

A concrete case shows the difference. Suppose the model wrongly handled setup ids on loader pages, and the script shows a loader page with an enabled button that carries the id of the setup button for the emulator's download page. Before the click native is false, busy is false, error is empty and opened is 0. After it the first three are unchanged and opened is 1. The present require passes, whereas a comparison that includes opened aborts.

The second gap is that the check belongs to pressButton alone. The Choose, Type and Return cases act on their widgets directly and then only break. Return matters most here, because Model::submit presses the page's first enabled button. A key press in a text field therefore reaches the same decision as a click, by another path. If that path confused the two kinds of page, the fuzzer would notice only if something crashed later.

I put the values to compare into one small struct, SetupTraces, whose members read the model and the recorder when it is created. A helper, asUser, takes a reading, runs the action, and on a loader's page requires a second reading to equal the first. Copying the existing comparison into three more cases would also work. But then four lists of fields would have to stay in step, and the missing web page count shows how easily such a list falls short. The defaulted comparison operator fits here, since the project's headers already use it.

The check has to sit directly around the action, before the event loop runs. A download started earlier on the setup page may end while a loader page is on screen, and it then changes busy and error quite properly from inside processEvents. If the second reading were taken after that call, a correct program could abort. The cost is that an action merely queued by a press would escape the comparison. The present check has the same limit, and I accept it.

For asUser to wrap only the action, the three inline cases become functions in the style of pressButton: chooseEntry, typeText and pressReturn. The order in which they consume input stays as it is. The widget is picked first, and then comes the menu index or the text. An empty menu still consumes nothing for an index. The comment about an input method delivering its text in one key press moves along with the code it explains.

The third gap is the opposite direction. The LoaderOutput case calls model->show(false, {}) whenever the setup page is on screen, and only then hands over the bytes. That is right for imitating a start, but it means model->readOutput never runs there while native is true. PageReader::read documents exactly that situation: an "end" makes the received page the page shown unless the setup page is on screen. This fuzzer has no step that puts the promise to the test.

Take the output "view", "end", each followed by a line feed, arriving while the setup page is shown. With the present LoaderOutput step the window is emptied first, so native is already false when the bytes are read and the setup page is gone. In the new step native is still true when the bytes arrive, and the items afterwards must equal the setup page's items from before. A reader that ignored native would publish an empty page, and the comparison would abort.

I add this as a separate step, LateOutput, and leave LoaderOutput alone, because emptying the window first is what a start does and remains worth running. On a loader's page the new step simply feeds more output and requires nothing, since the loader may replace its own page at any time. On the setup page it requires both that the traces are equal and that model->items() is unchanged. The page before is held as a copy of the list, as items() returns a reference to the live one.

The new step goes last in Step, so the existing enumerators keep their numbers. Even so, a saved input can replay differently, because ConsumeEnum reduces a byte by the number of steps. A byte of 6 gives 6 modulo 6, which is LoaderOutput, with the present six steps. With seven steps it gives 6, which is the new one. Bytes 0 to 5 select the same steps as before. I consider that acceptable for a fuzzer, but any saved crash input that is meant to reproduce one particular sequence should be looked at again.

The recorder has to be reachable from the helper, so a pointer to it joins model and window, and the initialiser creates the object after the application, as it does for those two. A WebPages object at namespace scope would be a QObject constructed before QApplication exists, which I would rather avoid. The object is never destroyed, which matches the existing comment about the window and the model, and the global pointer keeps it reachable for a leak checker. The opening comment also has to name the late output and state the separation the fuzzer now enforces.

The fuzzer is itself the test, so what it should pin down is the pair of rules. On a loader's page, none of the four user steps changes native, busy, error or the count of opened pages while it runs. On the setup page, loader output changes neither those values nor the items. Both follow from what the model and the page reader already promise, so I expect the present program to satisfy them. A useful seed would show the setup page, feed a complete loader page late, then show a loader page with a setup id on its first button and a text field, and press Return.

@@ -3,11 +3,15 @@
 // The input is a script: its last bytes choose the steps, its first bytes
 // are the loader output and the typed texts they use. The steps put loader
 // pages or setup pages on screen, press buttons, tabs and switches, pick
-// entries of menus, type into fields and press Return, with the event loop
-// run between them as a person's presses would let it run. The setup
-// page's actions run for real against nothing: downloads go to a closed
-// port on this machine, the runtime to start does not exist, and web pages
-// open into a recorder.
+// entries of menus, type into fields, press Return and feed in loader
+// output that comes late, with the event loop run between them as a
+// person's presses would let it run. The setup page's actions run for real
+// against nothing: downloads go to a closed port on this machine, the
+// runtime to start does not exist, and web pages open into a recorder.
+//
+// The two kinds of page must stay apart: nothing the user does on a
+// loader's page may run an action of the setup page, and no loader output
+// may change the setup page while it is on screen.
 
 #include "app/Window.h"
 #include "model/BuildSettings.h"
@@ -36,16 +40,41 @@
     void open(const QUrl&) { ++opened; }
 
 public:
-    int opened = 0;
+    int opened = 0;  // how many pages were asked for so far
 };
 
 Model* model;
 Window* window;
+WebPages* pages;
 
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// What the setup page's actions leave behind, read when this is made. Two
+// readings around a step tell whether one of the actions ran during it.
+struct SetupTraces {
+    bool native = model->native();
+    bool busy = model->busy();
+    QString error = model->error();
+    int opened = pages->opened;
+
+    bool operator==(const SetupTraces&) const = default;
+};
+
+// Does one thing the user can do. On a loader's page it is the loader's:
+// none of the setup page's actions may run, whatever the item is called.
+// Compared before the event loop runs again, where an installation begun
+// earlier may rightly report.
+template <typename Action>
+void asUser(Action action)
+{
+    const SetupTraces before{};
+    action();
+    if (!before.native)
+        require(SetupTraces{} == before);
 }
 
 template <typename Widget>
@@ -70,17 +99,51 @@
     auto* button = pick<QAbstractButton>(input);
     if (!button)
         return;
-    // On a loader's page every press is the loader's: none of the setup
-    // page's actions may run, whatever the pressed item is called.
-    const bool native = model->native();
-    const bool busy = model->busy();
-    const QString error = model->error();
-    button->click();
-    if (!native)
-        require(!model->native() && model->busy() == busy && model->error() == error);
-}
-
-enum Step { LoaderOutput, SetupPageShown, Press, Choose, Type, Return, kMaxValue = Return };
+    asUser([&] { button->click(); });
+}
+
+void chooseEntry(FuzzedDataProvider& input)
+{
+    auto* menu = pick<QComboBox>(input);
+    if (!menu || menu->count() == 0)
+        return;
+    const int entry = input.ConsumeIntegralInRange(0, menu->count() - 1);
+    asUser([&] { emit menu->activated(entry); });
+}
+
+void typeText(FuzzedDataProvider& input)
+{
+    auto* field = pick<QLineEdit>(input);
+    if (!field)
+        return;
+    // One key press carrying the text, as an input method delivers it:
+    // any characters, not only those of a keyboard.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, someText(input, 24));
+    asUser([&] { QApplication::sendEvent(field, &press); });
+}
+
+void pressReturn(FuzzedDataProvider& input)
+{
+    auto* field = pick<QLineEdit>(input);
+    if (!field)
+        return;
+    asUser([&] { QTest::keyClick(field, Qt::Key_Return); });
+}
+
+// Loader output with the page on screen left where it is. When that is the
+// setup page, it stays exactly as it was.
+void readLateOutput(FuzzedDataProvider& input)
+{
+    const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRandomLengthString(4096));
+    const SetupTraces before{};
+    const Items shown = model->items();
+    model->readOutput(bytes);
+    if (before.native)
+        require(SetupTraces{} == before && model->items() == shown);
+}
+
+// New steps go last: the numbers of the others stay.
+enum Step { LoaderOutput, SetupPageShown, Press, Choose, Type, Return, LateOutput, kMaxValue = LateOutput };
 
 }  // namespace
 
@@ -102,9 +165,9 @@
     ModelSettings settings = ModelSettings::baked();
     settings.install.download.servers = {QStringLiteral("https://127.0.0.1:1")};
     settings.install.download.folder = home.path();
-    static WebPages pages;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &pages, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &pages, "open");
+    pages = new WebPages;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), pages, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), pages, "open");
 
     model = new Model(settings);
     window = new Window(*model);
@@ -136,23 +199,10 @@
             break;
         }
         case Press: pressButton(input); break;
-        case Choose:
-            if (auto* menu = pick<QComboBox>(input))
-                if (menu->count() > 0)
-                    emit menu->activated(input.ConsumeIntegralInRange(0, menu->count() - 1));
-            break;
-        case Type:
-            // One key press carrying the text, as an input method delivers it:
-            // any characters, not only those of a keyboard.
-            if (auto* field = pick<QLineEdit>(input)) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, someText(input, 24));
-                QApplication::sendEvent(field, &press);
-            }
-            break;
-        case Return:
-            if (auto* field = pick<QLineEdit>(input))
-                QTest::keyClick(field, Qt::Key_Return);
-            break;
+        case Choose: chooseEntry(input); break;
+        case Type: typeText(input); break;
+        case Return: pressReturn(input); break;
+        case LateOutput: readLateOutput(input); break;
         }
         // As the event loop would: pending work, then the views let go of.
         QCoreApplication::processEvents();
